Three of the editor window tests judge the window layer by how much the content idled or drew after a certain moment. Each one does its own bookkeeping for that: it stores starting counter values, subtracts them again later, and in the two rate tests also tracks a starting time point. The repeated arithmetic hides what each test claims and makes it easy to pair a counter with the wrong baseline. Give these three tests one shared way to express activity since a moment. The bounds, waits and pauses must stay as they are.

The test that repaints without host idle and the one that idles at sixty hertz both open with the same bookkeeping. They copy `content.idles` into `idlesBefore` and `content.pendingDraws` into `drawsBefore`, and they take a `start` time point from `std::chrono::steady_clock`. Later they write out the subtractions by hand. The parent-destroyed test does a smaller version of this: it stores `draws` and then compares the raw counter with `draws + 1`. All three ask how much the content did since a moment, and none of them says it directly.

The cost is mostly in reading, but there is a real risk too. In the first rate test, `content.idles - idlesBefore` is written once in the wait condition and again in the rate check, next to an almost identical draws expression. If someone subtracts `drawsBefore` from `idles` by mistake, it still compiles and gives a plausible number, because both are plain `int` values. Keeping each baseline private, next to the counter it belongs to, removes that chance.

I want a small class beside the existing test helpers, `ActivitySince`, built from a `CountingContent`. Its constructor records both counters, and a default member initialiser takes the time point. `idles()` and `draws()` answer the differences, and `elapsed()` answers the time that has passed. The time point belongs in the class because both rate tests need it to refer to the same moment as the counters. The member order matters here: `start` is declared last, so it is initialised after the two counts, just as the present lines read the counters before the clock.

I considered a function that opens the host, turns on animation, opens the session and lets it settle, since those lines also look alike. However, a gtest `ASSERT_NE` inside a helper only returns from that helper, so the tests would still need their own check, and the pauses are not all of the same length. I also considered adding the differences to `CountingContent` itself, but a baseline belongs to one measurement, not to the content, and the change should stay in this file. A snapshot object leaves the setup of each test where a reader expects it.

The counters are atomics that the editor's threads write while the test thread reads them, so every call to `idles()` or `draws()` must be a fresh load. That is why the class keeps a reference to the content and not a copy of later values. In the sixty hertz test I still store the two results in local constants `idles` and `draws` after the loop, so the checks that follow work from one reading each. In the first rate test, `seconds` is still computed before the idles are read for the rate check, so the two readings keep their order.

One detail shifts slightly in the sixty hertz test. Today `paintsBefore` is read before `start`. With the new object the clock is read first and `paintCount()` is called afterwards, so any time spent in that call counts towards the 1500 ms. Swapping the two lines would instead put the paint baseline ahead of the idle baseline, which could add a paint that belongs to an earlier idle. I prefer to keep the counters first. The pause of 16 ms between host calls is unchanged.

As an example for the rate test, say the baselines are 12 idles and 10 draws, and the counters later read 33 and 31. The present expressions give 21 and 21, so the wait for at least 20 of each ends, and with 1.05 seconds elapsed the rate is 20 per second, below the limit of 40. `idles()` and `draws()` also give 21 and 21, and the rate is the same.

For the destroyed parent, say `pendingDraws` is 7 once `windowGone()` is true. A later value of 8 passes today because 8 is at most 7 + 1, and it passes afterwards because `draws()` is 1. A value of 9 fails both ways, since `draws()` is then 2. A failure message will now show the number of extra draws instead of two running totals, which is easier to interpret. The class needs no test of its own, because these three tests already exercise its three answers.

@@ -34,6 +34,29 @@
         return nullptr;
     return session;
 }
+
+// What the content did since this was made, and how long ago that was. Every
+// answer reads the counters anew: the editor's threads keep writing them.
+class ActivitySince {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ActivitySince(const CountingContent& counted)
+        : content(counted), idlesBefore(counted.idles), drawsBefore(counted.pendingDraws)
+    {
+    }
+
+    int idles() const { return content.idles - idlesBefore; }
+    int draws() const { return content.pendingDraws - drawsBefore; }
+    Clock::duration elapsed() const { return Clock::now() - start; }
+
+private:
+    const CountingContent& content;
+    int idlesBefore;
+    int drawsBefore;
+    // Last, so that the time starts once the counters are read.
+    Clock::time_point start = Clock::now();
+};
 
 TEST(EditorWindow, OpensAsTheOnlyChildWithXembedInfoAndTakesInput)
 {
@@ -141,16 +164,13 @@
     auto session = openOn(host, content);
     ASSERT_NE(session, nullptr);
     std::this_thread::sleep_for(300ms);
-    const int idlesBefore = content.idles;
-    const int drawsBefore = content.pendingDraws;
-    const auto start = std::chrono::steady_clock::now();
+    const ActivitySince activity(content);
     // The loop idles and draws by itself: without it there would be no idle
     // at all. A loaded machine only makes it late, so it is waited for.
-    ASSERT_TRUE(waitFor(
-        [&] { return content.idles - idlesBefore >= 20 && content.pendingDraws - drawsBefore >= 20; }));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(waitFor([&] { return activity.idles() >= 20 && activity.draws() >= 20; }));
+    const double seconds = std::chrono::duration<double>(activity.elapsed()).count();
     // Every 50 ms (20 Hz) at most: a loop that spins would idle far faster.
-    EXPECT_LE((content.idles - idlesBefore) / seconds, 40.0);
+    EXPECT_LE(activity.idles() / seconds, 40.0);
 }
 
 TEST(EditorWindow, HostIdleAtSixtyHertzTakesOverWithoutDoublePainting)
@@ -162,18 +182,16 @@
     auto session = openOn(host, content);
     ASSERT_NE(session, nullptr);
     std::this_thread::sleep_for(300ms);
-    const int idlesBefore = content.idles;
-    const int drawsBefore = content.pendingDraws;
+    const ActivitySince activity(content);
     const uint64_t paintsBefore = session->paintCount();
     int hostCalls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 1500ms) {
+    while (activity.elapsed() < 1500ms) {
         session->hostIdle();
         ++hostCalls;
         std::this_thread::sleep_for(16ms);
     }
-    const int idles = content.idles - idlesBefore;
-    const int draws = content.pendingDraws - drawsBefore;
+    const int idles = activity.idles();
+    const int draws = activity.draws();
     const auto paints = static_cast<int>(session->paintCount() - paintsBefore);
     // The loop's own idle stays out while the host idles often enough, and
     // every change is drawn and shown once.
@@ -195,10 +213,10 @@
     std::this_thread::sleep_for(100ms);
     host.destroy();
     ASSERT_TRUE(waitFor([&] { return session->windowGone(); }));
-    const int draws = content.pendingDraws;
+    const ActivitySince activity(content);
     session->hostIdle();
     std::this_thread::sleep_for(200ms);
-    EXPECT_LE(content.pendingDraws.load(), draws + 1);
+    EXPECT_LE(activity.draws(), 1);
     session.reset();
     EXPECT_FALSE(content.attached);
     EXPECT_EQ(HostWindow::errorsSeen(), 0);
